Some of the loader cache tests for unreadable files would pass even if the reader were wrong. The file for the first form alone has one blank entry, so looking up a library finds nothing whether or not the table is read. The text without its end comes from a file cut short, which its own header already contradicts. Each of these inputs should have just the fault it is named for, and the file with an unterminated text should agree with its header. Please also cover a text offset at the file's end, and an intact cache without level names.

The table of cases expects an empty string for every cache the reader must refuse. That is also what a lookup gives when a cache is read perfectly well but does not list the name. A refusal case therefore proves something only if the file would have answered the lookup had the reader accepted it, and if the named fault is the only one in the file. Two of the present cases fail one of these conditions.

The first is "the first form alone". It takes after_first_form({}, {}) and keeps 28 bytes: the 12 bytes of the magic with its terminator, a count of 1, and 12 zero bytes for the entry. That entry has no flags and both its offsets are zero, and no texts follow it. If the reader wrongly accepted this table, a lookup of libfoo.so.1 would still find nothing and the case would still pass. The file also ends before the position 32 at which after_first_form places the current form, so a length check alone could refuse it.

The second is "a text without its end". It builds current_form(kListed) and drops the last byte. This does remove a terminator, but current_form writes texts.size() into the header, and that length now exceeds what the file holds by one byte. A reader that compares lengths first refuses the file before it looks at any text. The case then says nothing about whether an unterminated text is noticed, although its name promises exactly that.

For the first form, I want a table that really names the libraries. A new helper, first_form, writes the magic, the count, one 12-byte entry per library and then the texts, with each offset counted from the start of the texts. I give it kListed[0] and kListed[2], the two plain entries, because an entry of this form has no field for a capability or a level. The header and two entries take 16 + 24 = 40 bytes, and the names and paths follow. A reader that took this table for a usable cache could now answer with a path, and the expected empty string would expose it.

I considered filling in the blank entry inside after_first_form instead, but that function serves the combined layout, where the current form must begin 32 bytes in. Putting texts between the two would move the current form and complicate the offset corrections. It is simpler to leave that layout alone. The two builders share only the magic and the count, so I move those into first_form_header. after_first_form then asks for a count of 1 and appends the same 12 and 4 zero bytes as today, so its output is byte for byte the same.

For the unterminated text, I keep the file's length and overwrite its last byte with 'x'. Without level names, current_form returns right after the texts, so that byte is the terminator of the last path. After the overwrite, the header's length is still correct and every entry is whole, but the last path runs to the end of the file with no terminator. With the level names present this would not work, because padding and the extension follow the texts and a zero byte would soon be found. The shortened file is still a useful input, so it stays with the same bytes and the same expectation, under the name "cut short in the texts".

A text can also be out of bounds at its beginning. I take the same sound file and set the first entry's name offset, 4 bytes into the entry that starts at byte 48, to the file's size. That is the smallest offset with nothing behind it, so it is where an off-by-one comparison would show. The other entries remain valid, which means the empty answer for libfoo.so.1 checks that the whole cache is refused and not just the damaged entry.

These three cases start from a cache without level names, so that cache needs a case of its own. If it were unreadable for some unrelated reason, all three would pass without testing anything. Intact, it should give /usr/lib/libfoo.so.1 for libfoo.so.1: an entry for a level whose name the cache does not give is passed over, and the plain entry is taken. The case with the full current form keeps expecting the x86-64-v3 path.

What I rely on is the reader's documented contract, in which a file of a form it does not know counts as an empty cache, and this test's own expectation that a text without its end empties the cache. The reader probably applies one bounds check to names and paths alike, so both damaged texts should be refused the same way. That still has to be confirmed by running the test against the reader's implementation.

Nothing outside the test needs to change. The cases go through the existing loop and its lookups, so the new inputs are held to the same checks as the present ones. I also label the text length where current_form writes it, because the unterminated case depends on that field staying correct.

@@ -55,7 +55,7 @@
   const size_t extension_at = texts_at + texts.size();
   std::string out = "glibc-ld.so.cache1.1";
   put<uint32_t>(&out, static_cast<uint32_t>(listed.size()));
-  put<uint32_t>(&out, static_cast<uint32_t>(texts.size()));
+  put<uint32_t>(&out, static_cast<uint32_t>(texts.size()));  // the texts' length
   out += std::string(4, '\0');  // flags and padding
   put<uint32_t>(&out, levels.empty() ? 0 : static_cast<uint32_t>(extension_at));
   out += std::string(12, '\0');  // unused
@@ -68,6 +68,29 @@
   put<uint32_t>(&out, static_cast<uint32_t>(extension_at + 8 + 16));
   put<uint32_t>(&out, static_cast<uint32_t>(level_offsets.size()));
   return out + level_offsets;
+}
+
+// The first form's header: its magic and the number of its entries.
+std::string first_form_header(uint32_t entries) {
+  std::string out = "ld.so-1.7.0";
+  out += '\0';
+  put<uint32_t>(&out, entries);
+  return out;
+}
+
+// A cache of the first form alone: the header, the entries, their texts (each offset counted
+// from the texts' start). An entry of this form has no capabilities.
+std::string first_form(const std::vector<Listed> &listed) {
+  std::string out = first_form_header(static_cast<uint32_t>(listed.size()));
+  std::string texts;
+  for (const Listed &l : listed) {
+    put<int32_t>(&out, l.flags);
+    put<uint32_t>(&out, static_cast<uint32_t>(texts.size()));
+    texts += l.name + '\0';
+    put<uint32_t>(&out, static_cast<uint32_t>(texts.size()));
+    texts += l.path + '\0';
+  }
+  return out + texts;
 }
 
 // The first form's header and one entry ahead of the current form, at its alignment; the
@@ -85,10 +108,8 @@
     section += kAhead;
     memcpy(current.data() + extension - kAhead + 16, &section, sizeof section);
   }
-  std::string out = "ld.so-1.7.0";
-  out += '\0';
-  put<uint32_t>(&out, 1);
-  out += std::string(12, '\0');
+  std::string out = first_form_header(1);
+  out += std::string(12, '\0');  // the entry, blank
   out += std::string(4, '\0');  // to a multiple of 8
   return out + current;
 }
@@ -112,6 +133,7 @@
   tsxr_test::TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(tmp.create("loader-cache"));
   const std::string good = current_form(kListed, kLevels);
+  const std::string no_levels = current_form(kListed);  // ends with the last entry's path
   const std::string v3_foo = "/usr/lib/glibc-hwcaps/x86-64-v3/libfoo.so.1", foo = "/usr/lib/libfoo.so.1";
   struct Case {
     const char *what;
@@ -119,12 +141,30 @@
     std::string foo;    // what the loader takes for libfoo.so.1; empty: the cache is not read
   } cases[] = {
       {"the current form", good, v3_foo},
+      {"the current form without the levels' names", no_levels, foo},
       {"after a table of the first form", after_first_form(kListed, kLevels), v3_foo},
       {"no file", "", ""},
       {"another form", "ld.so-9.9.9" + good.substr(11), ""},
-      {"the first form alone", after_first_form({}, {}).substr(0, 28), ""},
+      // It names both libraries: only its form keeps them from being found.
+      {"the first form alone", first_form({kListed[0], kListed[2]}), ""},
       {"cut short in the entries", good.substr(0, 48 + 24 * 2), ""},
-      {"a text without its end", current_form(kListed).substr(0, current_form(kListed).size() - 1), ""},
+      {"cut short in the texts", no_levels.substr(0, no_levels.size() - 1), ""},
+      // These two are as long as their header says: only the one text is out of bounds.
+      {"a text without its end",
+       [&] {
+         std::string bytes = no_levels;
+         bytes.back() = 'x';
+         return bytes;
+       }(),
+       ""},
+      {"a text that begins at the file's end",
+       [&] {
+         std::string bytes = no_levels;
+         const uint32_t name = static_cast<uint32_t>(bytes.size());
+         memcpy(bytes.data() + 48 + 4, &name, sizeof name);  // the first entry's name
+         return bytes;
+       }(),
+       ""},
       {"more entries than it holds",
        [&] {
          std::string bytes = good;
